The alert panel is reused, but parts of one alert carry over into the next. If a plain text message is shown after the failed network check alert, its button still says "Try again". If the message replaces that alert while it is open, pressing the button can still start a time sync. A plain text message should have an OK button that only closes it. Showing a new alert on an open panel should also not log a refused back key. Reopening the panel while its last opening animation is still running should play the pop from its small size again.

There are two ways to show an alert on this panel. `Show(AlertStatus)` resets the caption to OK and clears `needTimeTry`, applies the special case for `DailyNetFail`, and then calls `Show(const std::string&)`. The string overload sets the title, marks the panel shown, registers the back key and plays the pop. It is public, so it can be called directly, and then it touches neither the caption nor `needTimeTry`. The reset therefore sits in the overload that a plain text message never goes through.

Take `Show(AlertStatus::DailyNetFail)` followed by `Show("Saved")` while the panel is still open. Under the present lines the title becomes "Saved", but the button keeps the `UI.TryAgain` text and `needTimeTry` stays true. The file's opening comment says that `OnClick` starts a new time sync after a failed network check, so pressing the button under "Saved" probably starts one. If the first alert is closed by its button before the second is shown, the flag is probably cleared by then, but the wrong caption remains because nothing in `Hide` restores it.

The cure is to move the reset into `Show(const std::string&)`, because both overloads pass through it. `Show(AlertStatus)` then has to apply the retry case after that call, or the reset would wipe it out. With the same two calls, the first ends with `needTimeTry` true and the "Try again" caption, and the second ends with `needTimeTry` false and the OK caption. Both overloads finish within a single call, so the brief OK caption set on the way to `DailyNetFail` should never be drawn.

I could instead reset the state in `Hide`. That would not help when a new text replaces an alert that is still open, since `Hide` does not run in between. It would also clear the flag before `OnClick` could use it, since `OnClick` hides the panel as well, so the click handling would have to change too. Resetting on show covers both sequences and leaves the click path alone.

The second leftover is the back key. `RegisterKey` runs on every show, including when the panel is already open and its key is already on the stack. `BackKeyManager::Register` refuses a key that is already there and logs an error, so an ordinary text replacement is reported as a fault. The stack itself comes out unchanged, so the right behaviour is to skip the call whenever the key is present.

I considered using `wasOpen` for that check, but it also depends on whether the node is active, which is a different question from whether the key is registered. Unregistering and registering again would avoid the error too, but it would move the alert above any handler that had been pushed after it. Asking the manager through `GetDelegateFromKey` answers the exact question and keeps the entry's place. When there is no manager, the code still calls `RegisterKey`, which simply answers false as it does today. The lookup, the registration and both unregistrations must agree on the key, so I want them to share one constant with the value "AlertPanel".

The third leftover is the pop. `Hide` deactivates the node but does not end the sheet's scale tween, and a tween only dies by itself when it runs out or its target is gone. If the panel is hidden 0.1 seconds into the 0.25 second pop and shown again at once, the sheet is set to 0.85 and a second tween starts beside the first. A tween reads its start value when it begins to run, not when it is created. The older tween probably writes its own scale first, so the new pop starts from that value instead of 0.85.

Calling `Kill` for the sheet just before setting the scale removes that competitor, and the new tween then reads 0.85. `Kill` without completion runs no callback, and this tween has none in any case. I keep this on the path where the panel was not open, so a new text on an open panel still lets a running pop finish and does not replay it. The target scale, duration, `OutBack` ease and unscaled time stay the same.

One effect on callers needs checking. `needTimeTry` is a public member, so code that sets it to true and then calls the string overload would now find it cleared. I know of no caller that does this, and setting the flag after the call still works. The null checks on `TitleText` and `BtnOkText` stay, as do the early outs for a missing sheet or tween manager.

Tests should show `DailyNetFail`, then a plain string on the open panel, and check the OK caption, a false `needTimeTry` and a single "AlertPanel" entry in the manager's `Keys()`. The reverse order should end with "Try again" and a true flag, which guards against the reset running last. A third test should hide the panel in the middle of the pop, show it again, and expect one tween in `TweensOf` for the sheet and a scale of 0.85 before the next tick.

@@ -1,8 +1,9 @@
 /*
- * Shows a message with one button on a panel that is built once and reused. Show with a status
- * picks the text and the button caption, then hands over to Show with a string, which opens the
- * panel and registers its key. The button and the back key both end in OnClick, which hides the
- * panel and, after a failed network check, starts a new time sync.
+ * Shows a message with one button on a panel that is built once and reused. Show with a string
+ * puts the button back to a plain OK, opens the panel and registers its key. Show with a status
+ * picks the text, goes through Show with a string, and then gives a failed network check its own
+ * caption and retry. The button and the back key both end in OnClick, which hides the panel and,
+ * after a failed network check, starts a new time sync.
  */
 #include "shell/panels/AlertPanel.h"
 
@@ -18,6 +19,31 @@
 #include "shell/ui/PanelStyle.h"
 
 namespace shell {
+
+namespace {
+
+constexpr const char* kBackKey = "AlertPanel";
+
+// The manager refuses a key that is already on its stack and logs an error, so Show asks first and
+// leaves an existing entry in its place.
+bool HasBackKey() {
+  const BackKeyManager* keys = BackKeyManager::Init();
+  return keys && keys->GetDelegateFromKey(kBackKey);
+}
+
+// Pops the sheet from 0.85 to full size. A tween reads its start value when it begins to run, so a
+// pop left over from an earlier opening is killed first; it could move the sheet off 0.85 by then.
+void PlayPop(engine::Node* panelRoot) {
+  engine::Node* sheet = panelRoot->Find("Fit/Sheet");
+  if (!sheet) return;
+  auto* tweens = engine::TweenManager::Of(sheet);
+  if (!tweens) return;
+  tweens->Kill(sheet);
+  sheet->SetLocalScale({0.85f, 0.85f, 1});
+  tweens->Scale(sheet, 1.f, 0.25f).SetEase(engine::Ease::OutBack).SetUpdate(true);
+}
+
+}  // namespace
 
 // Two statuses have keys that differ from their names: DailyNetFail gives
 // "Alert.DailyNetFailAlert", while NoVideoAlert simply becomes "Alert.NoVideoAlert".
@@ -46,7 +72,7 @@
 void AlertPanel::Awake() { instance_ = this; }
 
 void AlertPanel::OnDestroy() {
-  UnRegisterKey("AlertPanel");
+  UnRegisterKey(kBackKey);
   BasePopupPanel::OnDestroy();
 }
 
@@ -64,37 +90,33 @@
 }
 
 void AlertPanel::Show(AlertStatus status) {
-  if (BtnOkText) BtnOkText->SetText(L("UI.OK", "OK"));
-  // The panel is reused, so the caption and the retry flag of the previous alert are reset before
-  // this status is applied.
-  needTimeTry = false;
+  Show(L(AlertTextKey(status), AlertTextKey(status)));
+  // Applied after the call above, which resets the caption and the retry flag.
   if (status == AlertStatus::DailyNetFail) {
     needTimeTry = true;
     if (BtnOkText) BtnOkText->SetText(L("UI.TryAgain", "Try again"));
   }
-  Show(L(AlertTextKey(status), AlertTextKey(status)));
 }
 
 void AlertPanel::Show(const std::string& text) {
   if (TitleText) TitleText->SetText(text);
+  // The panel is reused and both kinds of Show pass through here, so the caption and the retry
+  // flag of the previous alert are reset here.
+  needTimeTry = false;
+  if (BtnOkText) BtnOkText->SetText(L("UI.OK", "OK"));
   // Read before MarkShown changes the state: a new text on an open panel replaces the old one
   // without replaying the pop from 0.85 to full size.
   const bool wasOpen = IsShown() && GetNode()->ActiveSelf();
   MarkShown(true);
-  RegisterKey("AlertPanel", [this] { OnClick(0); });
+  if (!HasBackKey()) RegisterKey(kBackKey, [this] { OnClick(0); });
   RegisterScreenChangeAction();
-  if (!wasOpen)
-    if (engine::Node* sheet = GetNode()->Find("Fit/Sheet"))
-      if (auto* tweens = engine::TweenManager::Of(sheet)) {
-        sheet->SetLocalScale({0.85f, 0.85f, 1});
-        tweens->Scale(sheet, 1.f, 0.25f).SetEase(engine::Ease::OutBack).SetUpdate(true);
-      }
+  if (!wasOpen) PlayPop(GetNode());
 }
 
 void AlertPanel::Hide() {
   MarkShown(false);
   GetNode()->SetActive(false);
-  UnRegisterKey("AlertPanel");
+  UnRegisterKey(kBackKey);
   CancelScreenChangeEvent();
 }
 
